The mask command gets the place of its copies wrong in several cases. Running it on `.` with `--output ../masked.tar.gz` is refused as inside the masked folder, although it is beside it. An output path that reaches into the masked folder through a symlink is accepted, and so is any output when `/` is masked. With several archives, an `--output` that is a file or lacks its parent folder fails only after all archives are read. Judge the real location, refuse an unusable output folder before reading, and leave no new empty folder behind when every archive fails to be read.

The check that a copy does not land inside the folder being masked is in reasonAgainst. It starts at job.out.parent_path(), takes parent_path() again and again, and compares each result with job.in through fs::equivalent. The idea is sound, but parent_path() works on the text of the path, while fs::equivalent asks the file system. The two only agree if the path has no ".." and no symlink in it. The path comes from fs::absolute, which puts the current folder in front and on POSIX leaves ".." as it is.

Suppose the current folder is /data/logs, the input is "." and --output is ../masked.tar.gz. Then job.out is /data/logs/../masked.tar.gz. The loop first compares /data/logs/.., which is /data and does not match. Its textual parent is /data/logs, which is the input, so the job gets the error that the copy is inside the folder that is masked. In truth the copy would be /data/masked.tar.gz, right beside the folder. This is a natural way to call the command from within an extracted folder.

The opposite mistake exists too. If /data/out is a symlink to /data/logs/sub and the output is /data/out/copy.tar.gz, the loop compares /data/out and then /data. Neither is /data/logs, so the job passes, and the copy is written into the tree that is being read. The loop condition also ends the walk before the root is compared, so masking / is never recognised as containing its own copy.

All three cases are cured by walking up from the real folder. fs::weakly_canonical resolves symlinks and ".." for the part of the path that exists and normalises the rest, which matters because the output folder may not exist yet. fs::canonical would fail there, and lexically_normal alone would fix the ".." example but not the symlink. I put the walk in a small function, isWithin, that compares the root as well before it gives up. In the first example it visits /data and /, and returns false. In the second it visits /data/logs/sub and then /data/logs, and returns true.

Only the comparison uses the resolved path. job.out keeps the spelling it has today, because it goes into the report and the messages, and a different text there would be a change nobody needs. If weakly_canonical fails, for example on a loop of symlinks, it returns an empty path, and I fall back to the folder as given. That is no worse than the present walk, and it avoids an exception from a check that so far ignores the errors of fs::equivalent. The path still has to be absolute, since otherwise a folder that does not exist could end the walk at an empty path instead of the root.

The second weakness is when the shared folder for several copies is checked. maskAll calls fs::create_directory after learnArchive has gone through every archive and after the map is saved. If --output names an existing regular file, or a folder whose parent is missing, that call throws only then. With large archives the user waits through the whole first pass for an error that was certain at the start, and the map has already been saved for a run that writes no copy.

I check this in mask, directly after the test that at least one job is possible. This order keeps the present behaviour when every job is already refused: reportErrors still speaks first. The folder is common to all jobs, so one exception suits it better than the same error repeated for each job, and create_directory ends the run with one exception today as well. The wording does change, from the file system's message to one that says which path is not a folder. I pass jobs[0].out.parent_path() and not the raw option, because --output new/ has a trailing slash, and its own parent_path() would be new itself, which does not exist yet.

Problems such as missing write permission in the parent can still appear only at create_directory. I do not try to predict them, because a permission probe can be wrong and the call gives the true answer anyway.

The third point is that create_directory runs whenever there are several jobs, even if learnArchive has failed for all of them. The second pass then skips everything and leaves a new, empty folder. Asking whether any job is still possible avoids that. mask already has this predicate as a local lambda, so I make it a function, isPossible, that both places share. If at least one job survives, the folder is made as before.

Tests should pin down the ".." case run from inside the folder, a symlink into the masked folder, and a plain nested output that stays refused. For several archives, they should cover an output that is a file, one with a missing parent, and new/ with its slash, which must still work. With --map, the first two should leave no new pseudonyms in the map. A last case has several unreadable archives and expects no output folder afterwards.

@@ -54,6 +54,40 @@
     std::string error;  // why there is no copy; empty if there is one
 };
 
+/** Whether @p job has not failed so far. */
+bool isPossible(const Job& job) {
+    return job.error.empty();
+}
+
+/** Whether @p folder, which need not exist yet, is the folder @p in or somewhere below it. */
+bool isWithin(const fs::path& folder, const fs::path& in) {
+    std::error_code ignored;
+    // parent_path only shortens the text of a path, so ".." and symlinks are resolved first:
+    // "logs/.." is not in logs, and a symlink elsewhere may lead into it.
+    fs::path at = fs::weakly_canonical(folder, ignored);
+    if (at.empty()) at = folder;  // it could not be resolved
+    while (!fs::equivalent(in, at, ignored)) {
+        // The root is its own parent.
+        if (at == at.parent_path()) return false;
+        at = at.parent_path();
+    }
+    return true;
+}
+
+/** Throws if @p folder, which is for several copies, is no folder and cannot become one. */
+void requireOutputFolder(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return;
+    // Also a symlink that points nowhere: no folder can be made in its place.
+    if (fs::exists(fs::symlink_status(folder, ignored))) {
+        throw std::runtime_error(folder.string() + " is not a folder; several copies need one");
+    }
+    // maskAll makes the last folder only.
+    const fs::path parent = folder.parent_path();
+    if (fs::is_directory(parent, ignored)) return;
+    throw std::runtime_error(parent.string() + " is not a folder; the copies cannot go below it");
+}
+
 /** Why @p job cannot be done; empty if it can. */
 std::string reasonAgainst(const Job& job) {
     // Errors from fs::equivalent are ignored, for example when the copy does not exist yet. In
@@ -67,9 +101,7 @@
         return job.out.string() + " is the archive itself; masking writes a copy";
     }
     // The copy would be a part of what is read.
-    for (fs::path folder = job.out.parent_path(); folder != folder.parent_path();
-         folder = folder.parent_path()) {
-        if (!fs::equivalent(job.in, folder, ignored)) continue;
+    if (isWithin(job.out.parent_path(), job.in)) {
         return job.out.string() + " is inside the folder that is masked";
     }
     // symlink_status makes a symlink at the copy's place count as existing even if it points
@@ -84,7 +116,8 @@
     for (const fs::path path : arguments.archives) {
         for (const fs::path& in : evidencePaths(path)) inputs.push_back(in);
     }
-    // Made absolute so that the copy's parents can be walked all the way up in reasonAgainst.
+    // Made absolute so that isWithin can walk the copy's parents up to the root, even if some of
+    // them do not exist.
     const fs::path given = fs::absolute(arguments.output);
     // Several inputs, or an existing folder as --output, put each copy into that folder under its
     // own name. A single input with any other --output is written at exactly that path.
@@ -221,20 +254,25 @@
     // all archives.
     const KnownValues known(pseudonyms);
     // With several jobs every copy shares the --output folder. create_directory makes only that
-    // last folder, so its parent must already exist.
-    if (jobs.size() > 1) fs::create_directory(jobs[0].out.parent_path());
+    // last folder; requireOutputFolder has checked its parent. If no archive could be learned,
+    // there is nothing to put into it, and it is not made.
+    if (jobs.size() > 1 && std::any_of(jobs.begin(), jobs.end(), isPossible)) {
+        fs::create_directory(jobs[0].out.parent_path());
+    }
     forEachJob(jobs, [&](Job& job) {
         job.report = maskArchive(job.in, job.out, options, known, &pseudonyms);
     });
     return bytes;
 }
 
-// When no job is possible, reportErrors throws before anything is read.
+// When no job is possible, reportErrors throws before anything is read. So does
+// requireOutputFolder when several copies have no folder to go to.
 void mask(const MaskArguments& arguments) {
     const auto start = Clock::now();
     std::vector<Job> jobs = plan(arguments);
-    const auto isPossible = [](const Job& job) { return job.error.empty(); };
     if (std::none_of(jobs.begin(), jobs.end(), isPossible)) return reportErrors(jobs);
+    // The folder is taken from a job, where a "/" at the end of --output is gone.
+    if (jobs.size() > 1) requireOutputFolder(jobs[0].out.parent_path());
     const uint64_t bytes = maskAll(arguments, jobs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Decimal megabytes, while Progress shows units of 2^20 bytes.
